When one of the CLI object tests for fills, brackets and pasted pictures fails, the output says little about what the program did. A missing step result surfaces as a JSON type error. A record without a document still passes the check that the fill was removed. A PNG that was never encoded looks like a failed paste. A failing test should show which steps each run was given, what each step returned, the final document and state, and any error output. A missing field should be named along with the value that lacks it. Passing tests should stay quiet.

The fixture's `run` turns the steps into a script, hands it to `test::runScript` and returns whatever `test::recordOf` parses. Nothing about the run is kept. `recordOf` prints stderr only when the exit code is not 0, and it prints stdout only when stdout is not valid JSON. If the program exits cleanly with a valid but wrong record, the developer gets only the values in the failing assertion and has to rebuild the script by hand to learn more.

The second weakness lies in how the tests read the record. `out` is a non-const `Json`, and on such a value `operator[]` inserts a missing key as null. Therefore `out["doc"]["mol"]["fills"].empty()` is true for a record that has no `doc` at all, since a null value counts as empty. That check is meant to show that the third tap removed the fill, yet it is also satisfied when the document is absent.

The const side is worse. `filled`, `region`, `brackets` and `images` are all const, and looking up a missing key through the const `operator[]` of nlohmann's JSON is undefined behaviour, which usually means a failed assertion that ends the whole test program. If a fill lost its `color` field, the process could stop there and the remaining tests would not run. On a const null value, the same lookup with a string key throws a type error instead.

A concrete case is a run of the nine fill steps whose `results` array holds only six entries. Today `out["results"][6]` pads the array with null, `filled` refers to that null, and `filled["fills"]` throws a type error about using a string key on null. The message says nothing about the missing entry. With a size check first, the test stops by reporting 6 against 9, and the printed run shows `(no result)` beside steps 6, 7 and 8, the first of which is the `getMol` step.

I want the run description to be written once, in the fixture, instead of being streamed into every assertion. Each `run` appends a description to a string member, and `TearDown` prints it to `std::cerr` when `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal assertion or an exception caught in the test body, so those cases are covered too. The price is that the text appears after the failure messages instead of inside them, which I accept because it keeps the assertions short.

The description must come from the program's raw output and not from the `Json` that the test holds. Because the non-const lookups add keys, a dump of `out` made after a failure could show nulls that the program never wrote. Building the text inside `run`, before the record reaches the test, avoids that. It parses stdout a second time, which costs little for records of this size and leaves `recordOf` as it is.

For each step I print its index, the step itself and the matching entry of `results`. The index matters because the fill test reads its molecule at position 6, and the listing lets a reader confirm that position 6 really is `getMol`. After the steps come `doc` and `state`, and stderr follows when it is not empty, even if the exit code is 0. This code runs on good and bad output alike, so it has to tolerate a record that is null or a `results` value that is not an array.

For missing fields I prefer a small predicate that returns `::testing::AssertionResult` over plain `contains` checks. A bare `ASSERT_TRUE(x.contains("ids"))` reports only that the expression was false, whereas the predicate can name the absent key and print the value that lacks it. Since `contains` returns false for anything that is not an object, the predicate is also safe on null. A fill without a colour then produces a message such as `no "color" in {"ids":[0,1,2,3,4,5]}`, and the test ends before the unsafe lookup.

The three top-level fields `results`, `doc` and `state` are read across these tests, so `run` can check for them itself. For a record that holds only `results` and `state`, the emptiness check passes today. With the new check, `run` reports that `doc` is missing, and the fill test then stops because `mol` is missing as well. I use a non-fatal expectation inside `run` because it returns a value, and GoogleTest's fatal assertions need a void function. I do not require `fills` to exist in the final molecule, since the program may well omit an empty list.

With two runs in the fill test, the printed text needs a way to tell them apart. I therefore give `run` a first argument that names the run. It belongs to a fixture in an anonymous namespace, so no other file can depend on its signature, and the four calls in these tests are the ones to adapt.

The picture test has a gap of its own, before the program even starts. The results of `buffer.open` and `image.save` are ignored, so a failed encoding leaves `src` as a data URL with no data, and the failure then appears as a problem with `pasteImage`. Asserting both calls puts the blame in the right place. The listing will include the base64 text of the picture, but a plain 10 by 5 PNG is short enough to print in full.

The existing expectations keep their values, and the added ones ask only for fields that the tests already read and for one result per step, which the index 6 already presumes. What remains to confirm is practical: a normal run should print nothing extra, and temporarily breaking one expected value should produce the listing for that test alone. I see no need for a permanent test of the failure output, since it would have to make an assertion fail on purpose.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -25,11 +29,59 @@
 }
 
 // Each test gets its own temporary folder. `run` writes the steps there as a script, runs it and
-// returns the parsed record.
+// returns the parsed record. When a check fails, every run of the test is printed step by step.
 class ObjectsCliTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    Json run(const Json& steps) { return test::recordOf(test::runScript(dir, toJsonText(steps))); }
+    // What each `run` was given and what came back, for TearDown to print.
+    std::string runLog;
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << runLog;
+    }
+    // `what` names the run in the log. The log is made from the program's own output, because the
+    // tests read the returned record with `[]`, which adds missing keys to it.
+    Json run(const std::string& what, const Json& steps) {
+        const test::CliRun r = test::runScript(dir, toJsonText(steps));
+        runLog += describeRun(what, steps, r);
+        Json record = test::recordOf(r);
+        EXPECT_TRUE(hasKeys(record, {"results", "doc", "state"})) << "in the run: " << what;
+        return record;
+    }
+    // One line per step with its index in `results` and the result it gave, then the final
+    // document and state and whatever the program wrote to stderr.
+    static std::string describeRun(const std::string& what, const Json& steps,
+                                   const test::CliRun& r) {
+        auto parsed = parseJsonText(r.out);
+        const Json record = parsed ? *parsed : Json();
+        const Json results = fieldOrNull(record, "results");
+        std::ostringstream text;
+        text << "Run: " << what << " (exit code " << r.exitCode << ")\n";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool answered = results.is_array() && i < results.size();
+            text << "  [" << i << "] " << toJsonText(steps[i]) << " -> "
+                 << (answered ? toJsonText(results[i]) : "(no result)") << "\n";
+        }
+        text << "  doc: " << toJsonText(fieldOrNull(record, "doc")) << "\n";
+        text << "  state: " << toJsonText(fieldOrNull(record, "state")) << "\n";
+        if (!r.err.empty()) text << "  stderr: " << r.err << "\n";
+        return text.str();
+    }
+    static Json fieldOrNull(const Json& record, const char* key) {
+        auto it = record.find(key);
+        if (it == record.end()) return Json();
+        return *it;
+    }
+    // Names the first missing key and shows the value that lacks it. Reading a missing key of a
+    // const object is undefined, so the tests ask this first.
+    static ::testing::AssertionResult hasKeys(const Json& value,
+                                              const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            if (!value.contains(key))
+                return ::testing::AssertionFailure()
+                       << "no \"" << key << "\" in " << toJsonText(value);
+        return ::testing::AssertionSuccess();
+    }
     static Json op(const std::string& name, Json args = Json::array()) {
         return Json{{"op", name}, {"args", args}};
     }
@@ -53,13 +105,19 @@
     tap(steps, sx(0), sy(1));
     steps.push_back(op("getMol"));
     tap(steps, sx(0), sy(1));
-    Json out = run(steps);
+    Json out = run("fill a ring and remove the fill", steps);
+    // Each step adds one entry, so index 6 below is the getMol step.
+    ASSERT_EQ(out["results"].size(), steps.size());
     // The molecule as it stood after the first fill click. The third tap then clicks the same spot
     // again, which removes the fill, so the final document has none.
     const Json& filled = out["results"][6];
+    ASSERT_TRUE(hasKeys(filled, {"fills"}));
     ASSERT_EQ(filled["fills"].size(), 1u);
+    ASSERT_TRUE(hasKeys(filled["fills"][0], {"ids", "color"}));
     EXPECT_EQ(filled["fills"][0]["ids"].size(), 6u);
     EXPECT_EQ(filled["fills"][0]["color"], "#ffd66b");
+    // Without a molecule the next check would pass for the wrong reason.
+    ASSERT_TRUE(hasKeys(out["doc"], {"mol"}));
     EXPECT_TRUE(out["doc"]["mol"]["fills"].empty());
     EXPECT_EQ(out["state"]["tool"], "fill");
 
@@ -72,11 +130,14 @@
     Json open = Json::array({op("importDoc", Json::array({doc})), op("setTool", {"fill"})});
     // A click at the hexagon's centre.
     tap(open, sx(0), sy(0));
-    const Json region = run(open)["doc"]["mol"]["fills"];
+    Json openOut = run("fill an open ring", open);
+    ASSERT_TRUE(hasKeys(openOut["doc"]["mol"], {"fills"}));
+    const Json region = openOut["doc"]["mol"]["fills"];
     ASSERT_EQ(region.size(), 1u);
     // An open ring gives a fill with no atom ids. The test only asks that its `poly` have at least
     // eight entries.
     EXPECT_FALSE(region[0].contains("ids"));
+    ASSERT_TRUE(hasKeys(region[0], {"poly"}));
     EXPECT_GE(region[0]["poly"].size(), 8u);
 }
 
@@ -90,9 +151,11 @@
     Json steps = Json::array({op("importDoc", Json::array({doc})), op("setTool", {"bracket"}),
                               pointer("down", sx(-0.5), sy(1)), pointer("move", sx(0.5), sy(0)),
                               pointer("move", sx(1.5), sy(-1)), pointer("up", sx(1.5), sy(-1))});
-    Json out = run(steps);
+    Json out = run("drag a bracket around two atoms", steps);
+    ASSERT_TRUE(hasKeys(out["doc"]["mol"], {"brackets"}));
     const Json& brackets = out["doc"]["mol"]["brackets"];
     ASSERT_EQ(brackets.size(), 1u);
+    ASSERT_TRUE(hasKeys(brackets[0], {"id", "atomIds", "label"}));
     EXPECT_EQ(brackets[0]["atomIds"], Json::array({0, 1}));
     EXPECT_EQ(brackets[0]["label"], "n");
     EXPECT_EQ(out["state"]["tool"], "select");
@@ -106,14 +169,17 @@
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be written as PNG";
     // The PNG bytes are passed as a base64 data URL.
     const std::string src = "data:image/png;base64," + bytes.toBase64().toStdString();
-    Json out = run(Json::array({op("pasteImage", Json::array({400, 300, src, 1000, 500}))}));
+    Json out = run("paste a picture",
+                   Json::array({op("pasteImage", Json::array({400, 300, src, 1000, 500}))}));
     EXPECT_EQ(out["results"][0], 0);
+    ASSERT_TRUE(hasKeys(out["doc"]["mol"], {"images"}));
     const Json& images = out["doc"]["mol"]["images"];
     ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(hasKeys(images[0], {"w", "h"}));
     // The placed picture keeps the 2 : 1 shape of the 10 × 5 source at 4 × 2 units.
     EXPECT_EQ(images[0]["w"], 4);
     EXPECT_EQ(images[0]["h"], 2);
